The tape has 4096 cells, but the two scroll buttons move the head by one cell per click and the mouse wheel does nothing over the row of cells. Looking at a distant part of the tape therefore takes hundreds of clicks. Shift-click on a scroll button should move the head 10 cells and Ctrl-click 100, stopping at the end of the tape. Turning the wheel over the row should move the head the same way, one step per notch, with up meaning left. The wheel must not move the head while a run is in progress. Plain clicks stay as they are.

`LeftBtnClick` and `RightBtnClick` are the scroll commands of the tape view. Each one checks that the head is not already on the end cell, changes `Machine.HeadPos` by exactly one and calls `UpdatePanels`. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. The tape has `machine::TapeSize` cells, which is 4096, so getting from cell 0 to cell 2000 takes 2000 clicks. A click on a cell panel goes to `CellPanelClick`, which does nothing in the base class and is a go-to command only in the full edition.

The wheel is the natural control for a long row, and it has no effect there today. `attach` installs event filters only on `SpeedEdit` and `FirstPointEdit`, and `controls::Panel` declares no wheel handler. A wheel event over a cell is therefore ignored by the panel and passed on to its parent, the client widget.

The step size belongs in one place, because the buttons and the wheel should agree on it. `headStep` takes the modifiers and returns 1, 10 with Shift or 100 with Ctrl, and Ctrl wins when both are held. Ten cells is also the distance from the head's cell to the edge of the 21-cell view, so one Shift-click brings the outermost cell under the head. The buttons get their modifiers from `QGuiApplication::keyboardModifiers()`, because the `clicked` connection passes none to the handler. The wheel event carries its own modifiers, so I use those.

With steps larger than one, the present end checks are no longer enough. At `HeadPos` 5, a Ctrl-click on Left passes the check `Machine.HeadPos > 0`, and subtracting 100 would give -95. `moveHead` therefore bounds the target to the range from 0 to `machine::TapeSize - 1`, and reports whether the head moved. The handlers call `UpdatePanels` only when it did, which keeps today's behaviour of doing nothing on the end cell.

Some values show the difference. With the head on 5, a Ctrl-click on Left gives 4 under the present lines and 0 under the new ones. With the head on 4090, a Shift-click on Right gives 4091 now, and 4095 afterwards, because 4100 is cut back to the last cell. A plain click from 5 to the left gives 4 in both cases. With the head on 200, one wheel notch up leaves it on 200 today and puts it on 199 afterwards, or on 100 with Ctrl held.

For the wheel I considered installing a filter on each cell panel in `FormCreate`. That would leave dead spots: the panels are 23 pixels wide at a pitch of 24, so there is a one-pixel gap between neighbours, and panels for positions off the tape are probably hidden near the ends. With the head on cell 0, the left part of the row would then ignore the wheel. A filter on the client widget covers the whole row, because events that a panel ignores reach the client with the position in client coordinates. The filter compares that position with the row's rectangle, so a wheel event passed up from another control elsewhere in the window is left alone.

The rectangle must match where the panels stand. At present the geometry is written out as numbers in the `setGeometry` call in `FormCreate`. I move those numbers into `cellRect` and use it both for the panels and for the row, which is the first rectangle united with the last. Repeating the numbers in `attach` would let the two drift apart when the layout changes. The panels keep exactly the geometry they have now.

A wheel does not always send whole notches. Touchpads and high-resolution wheels send small angle deltas, and dividing each one by 120 on its own would lose them. The filter therefore keeps a remainder: three events of 50 leave 50, then 100, then reach 150, which makes one notch and leaves 30. When the direction reverses, the old remainder is dropped so that the first turn back is not partly swallowed. The remainder is state that has to live somewhere, and this is why I make `TapeWheel` a small `QObject` of its own in the unnamed namespace instead of extending the form's `eventFilter`. It has no signals, so it needs no `Q_OBJECT`, and the form owns it as its parent.

The sign needs care. A positive angle delta means turning away from the user, and in a horizontal scroll bar this moves to the left, so the filter negates the number of notches. If the vertical delta is zero, it falls back to the horizontal one. This covers a tilted wheel, and it also covers macOS, which turns Shift plus wheel into horizontal scrolling. Without the fallback, the Shift step would not work there.

A run raises a separate question. The wheel is easy to turn by accident, and moving the head between two transitions changes the result of the run. The callback in `attach` therefore moves the head only when `StepBtn` is enabled. Step is disabled for a run and enabled again by Break and Stop, so a paused machine can still be scrolled. I prefer this to asking `Timer` whether it is active, because a run with a negative speed probably has no ticking timer and still counts as a run. The scroll buttons have no such check today and get none now, since a click on them is deliberate.

The filter accepts the wheel event whenever it lies over the row, even if there is not yet a whole notch or a run is in progress. Otherwise the event would travel on to the parent of the client. The call to the callback goes through `platform::runReported`, in line with the button handlers, which are connected through `reported`.

Tests should pin down plain, Shift and Ctrl clicks from the middle of the tape and close to both ends, including the stop on 0 and on 4095. For the wheel they should send events at a position inside the row and check one notch in each direction, several partial deltas that add up to one notch, and a position outside the row that leaves `HeadPos` alone. One more case should disable Step by starting a timed run with a long interval and check that the wheel does not move the head until Break.

@@ -9,9 +9,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::reported;
 
@@ -40,6 +45,65 @@
     }();
     return captions[static_cast<unsigned char>(cell)];
 }
+
+// Where cell panel `i` stands in the client area.
+QRect cellRect(int i)
+{
+    return QRect(24 * i + 9, 248, 23, 24);
+}
+
+// How many cells one click of a scroll button or one notch of the wheel
+// moves the head.
+int headStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 100;
+    return modifiers & Qt::ShiftModifier ? 10 : 1;
+}
+
+// Moves the head by `cells` (negative: to the left), held on the tape.
+// Returns whether it moved.
+bool moveHead(qint32 &headPos, int cells)
+{
+    const qint32 target = qBound(0, headPos + cells, machine::TapeSize - 1);
+    const bool moved = target != headPos;
+    headPos = target;
+    return moved;
+}
+
+// The wheel over the row of cells, as a filter on the client area. Fractions
+// of a notch (touchpads, fine wheels) add up until they make a whole one.
+class TapeWheel : public QObject {
+public:
+    TapeWheel(const QRect &row, std::function<void(int)> handler, QObject *parent)
+        : QObject(parent), m_row(row), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !m_row.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // A tilted wheel, and Shift on macOS, turn the horizontal axis.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Up is to the left, as in a horizontal scroll bar.
+        if (notches != 0)
+            platform::runReported([&] { m_handler(-notches * headStep(wheel->modifiers())); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QRect m_row;
+    const std::function<void(int)> m_handler;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -92,6 +156,13 @@
     connect(&m_runToEnd, &QTimer::timeout, this, reported([this] { RunSliceTimer(); }));
     c.SpeedEdit->installEventFilter(this);
     c.FirstPointEdit->installEventFilter(this);
+    // Step is disabled while a run goes on: a stray turn of the wheel must
+    // not move the head under it.
+    const QRect row = cellRect(0).united(cellRect(CellCount - 1));
+    c.client->installEventFilter(new TapeWheel(row, [this](int cells) {
+        if (m_controls.StepBtn->isEnabled() && moveHead(Machine.HeadPos, cells))
+            UpdatePanels();
+    }, this));
 }
 
 void TMachineForm::FormCreate()
@@ -107,7 +178,7 @@
         panel->setObjectName(QStringLiteral("CellPanel%1").arg(i));
         panel->setFont(cellFont);
         panel->setBevelOuter(i == HeadCell ? controls::Panel::bvLowered : m_edition.cellBevel);
-        panel->setGeometry(24 * i + 9, 248, 23, 24);
+        panel->setGeometry(cellRect(i));
         connect(panel, &controls::Panel::clicked, this, reported([this] { CellPanelClick(); }));
         CellPanels[size_t(i)] = panel;
     }
@@ -270,18 +341,14 @@
 
 void TMachineForm::LeftBtnClick()
 {
-    if (Machine.HeadPos > 0) {
-        --Machine.HeadPos;
+    if (moveHead(Machine.HeadPos, -headStep(QGuiApplication::keyboardModifiers())))
         UpdatePanels();
-    }
 }
 
 void TMachineForm::RightBtnClick()
 {
-    if (Machine.HeadPos < machine::TapeSize - 1) {
-        ++Machine.HeadPos;
+    if (moveHead(Machine.HeadPos, headStep(QGuiApplication::keyboardModifiers())))
         UpdatePanels();
-    }
 }
 
 // ---- Numeric fields ---------------------------------------------------------
